When the text reader's buffer handling misbehaves on an unusual input, such as a pseudo-file that never ends a line, an allocation that fails or a source that stops responding, nothing shows what the reader did before that point. Please give developers a trace on standard error in builds made with POPARSER_TRACE_READER defined. It should cover buffer resizes and moves, requests to the source and what they return, refused lines, the end of the input and a dropped final end-of-file mark. The trace must not contain catalogue text, and ordinary builds must behave exactly as they do now.

Fill makes several decisions that leave no mark outside the reader. It moves an unfinished line to the start of the buffer, shrinks or grows the buffer, asks the source for more bytes, and finally sets FSourceDone and may take one byte off FEnd for a final end-of-file mark. When something goes wrong, only an exception comes out. ELineTooLong receives just FMaxLine, and the std::bad_alloc from Resize does not even say how large a buffer was wanted. A source that blocks inside Read produces nothing at all.

I don't want to answer this by rewording the exceptions. The text of ELineTooLong is the reason shown to users in plain words, and a count of buffered bytes means little to them. What is missing is the sequence of steps that led to the failure, which one message cannot hold. A trace for developers fits that need and leaves the exception types and texts as they are.

The trace has to be opt-in, because a library should not write to standard error uninvited. An environment variable would allow switching it on at run time, but it would also add a setting to every shipped program. I prefer a compile-time switch, POPARSER_TRACE_READER, which sets a constant kTraceReader. The helper TraceReader tests that constant with if constexpr, so the calls and the fprintf are still checked by the compiler in ordinary builds and cannot quietly go stale, as code inside #if blocks can. The macro matters only inside this source file's unnamed namespace, so other files need not be built with it.

Each trace line holds the reader's address, a short description of the step and one byte count. The address separates the lines of two readers that are alive at once. I pass counts only, never bytes from the buffer, because catalogue text may contain control characters that should not reach a terminal raw. The calls sit in Resize and Fill, which run for buffer changes and blocks. The parser takes lines through an inline path for each line, and I leave that path alone, so a traced load stays readable.

Where each call stands matters. The request is traced before FSource.Read, so if the source blocks or raises an exception, the last line says how many bytes were being asked for. The refusal is traced before ELineTooLong is thrown, and the failed allocation before std::bad_alloc. The successful resize is traced only once FCapacity holds the new value. The count for a move is taken after FEnd has been reduced by shift, so it is the number of bytes that were moved, which can be zero when no unfinished bytes remain.

Take a reader with FCapacity 1048576, FBegin 9 and FEnd 10, whose one remaining byte is 0x1A, and a source that has nothing more. Today Fill reads 0 bytes, sets FSourceDone and lowers FEnd to 9 without a word. With tracing on, FEnd still becomes 9, and the trace says that the reader asks the source for 1048566 bytes, reaches the end of the input holding 1 byte, and drops the final end-of-file mark leaving 0 bytes.

For a refusal, take FMaxLine 4 and a full buffer with FCapacity 5, FBegin 0 and FEnd 5. Today this throws ELineTooLong(4), and it will still do so. The trace first says that the reader refuses the unfinished line after 5 bytes, which shows the single byte by which the buffer went past the limit.

Existing checks should pass unchanged in an ordinary build, since TraceReader has an empty body there and its arguments only read members. A test for the trace needs its own build with the macro defined and standard error captured. It should pin down the two cases above, check that a request appears even when the source raises an exception, and confirm that no text from the input is printed. It should not compare the reader address, because the form that %p prints differs between platforms.

@@ -10,6 +10,7 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Whether readers trace their steps: only in a build with POPARSER_TRACE_READER
+// defined, for finding out what a reader did with an unusual input.
+#if defined(POPARSER_TRACE_READER)
+constexpr bool kTraceReader = true;
+#else
+constexpr bool kTraceReader = false;
+#endif
+
+// Writes one step of a reader to standard error, with the number of bytes that it is
+// about; does nothing in a build that does not trace. Counts only, never the bytes of
+// a line, which could send control sequences to a terminal. Meant for the steps taken
+// for a block or a buffer, not for those taken for every line.
+void TraceReader([[maybe_unused]] const void* reader, [[maybe_unused]] const char* step,
+                 [[maybe_unused]] std::size_t bytes)
+{
+    if constexpr (kTraceReader)
+        std::fprintf(stderr, "poparser reader %p: %s %zu bytes\n", reader, step, bytes);
+}
 
 } // namespace
 
@@ -38,11 +58,14 @@
 void TTextReader::Resize(std::size_t capacity)
 {
     void* const resized = std::realloc(FBuffer.get(), capacity + kPadding);
-    if (resized == nullptr)
+    if (resized == nullptr) {
+        TraceReader(this, "finds no memory for a buffer of", capacity);
         throw std::bad_alloc();
+    }
     static_cast<void>(FBuffer.release());
     FBuffer.reset(static_cast<char*>(resized));
     FCapacity = capacity;
+    TraceReader(this, "now has a buffer of", FCapacity);
 }
 
 void TTextReader::Fill()
@@ -60,23 +83,33 @@
         FEnd -= shift;
         FScan -= shift;
         FCrRunEnd = FCrRunEnd > shift ? FCrRunEnd - shift : 0;
+        TraceReader(this, "moved an unfinished line of", FEnd);
         if (shrink)
             Resize(kBlockSize);
     } else if (FEnd == FCapacity) {
-        if (FCapacity > FMaxLine)
+        if (FCapacity > FMaxLine) {
+            TraceReader(this, "refuses the unfinished line after", FEnd);
             throw ELineTooLong(FMaxLine);
+        }
         Resize(std::min(FCapacity * 2, FMaxLine + 1));
     }
+    // Traced before the call, so that a source that blocks or fails shows as the last
+    // step.
+    TraceReader(this, "asks the source for", FCapacity - FEnd);
     const std::size_t n = FSource.Read(FBuffer.get() + FEnd, FCapacity - FEnd);
     FEnd += n;
     std::memset(FBuffer.get() + FEnd, 0, kPadding);
-    if (n > 0)
+    if (n > 0) {
+        TraceReader(this, "got from the source", n);
         return;
+    }
     FSourceDone = true;
+    TraceReader(this, "reached the end of the input, holding", FEnd - FBegin);
     // A final end-of-file mark ends the input; any other stays in its line. A scan
     // that noted it was right to, since which bytes a line holds is found again.
     if (FEnd > FBegin && FBuffer[FEnd - 1] == kEofMark) {
         --FEnd;
+        TraceReader(this, "dropped the final end-of-file mark, leaving", FEnd - FBegin);
         FScan = std::min(FScan, FEnd);
         FCrRunEnd = std::min(FCrRunEnd, FEnd);
     }
